FormatArguments is hard to follow. One loop body reads a conversion's width and precision through a two-pass loop with a branch for the second pass. It then sorts the collected arguments into numbered and unnumbered ones, four levels deep, using pairs whose members are only called first and second. I want the width and precision handling, and the recording of arguments, to be readable apart from the main walk, with the data named for what it holds. Every format must be accepted or rejected as it is today, with the same kinds in the same order, because translated texts depend on it.

The loop body of FormatArguments does two jobs that have little to do with walking over a format string. It reads the width and the precision, including the arguments that a '*' consumes, and it files the arguments of the finished conversion either under their position or at the end of a plain list. Both jobs are written out inside the loop, so a reader has to keep the whole body in mind to check either of them.

The width and precision part is the more awkward one. It is a for loop over part 0 and part 1, and the first thing it does is test whether part is 1, so that it can look for the '.' and break when there is none. The loop exists only to share the star handling between two cases, and the real sequence, a width and then an optional '.' with a precision, has to be worked out from the loop variable.

The recording part has a similar problem. The collected arguments are a vector of std::pair, explained by a trailing comment that says the first member is a position or 0. Further down, the code works with a.first, a.second and it->second. In the check on a recurring position, it->second is the kind recorded earlier and a.second is the new kind, which is easy to misread.

I start with the data. A small struct called Argument, with the members position and kind, replaces the pair. The rule that 0 means an unnumbered argument moves from the trailing comment to the member it describes. Both helpers take this type, so it belongs at the top of the anonymous namespace, ahead of ReadNumber.

The first helper is ReadWidthOrPrecision. It reads one field at the current index. Without a '*' it passes over any digits and succeeds, and with a '*' it reads the star's own position and appends an int argument. The caller then states the sequence directly: one call for the width, and a second call after a '.' if there is one. The part variable and its break are no longer needed.

An absent width is normal, so the helper has to ignore the result of ReadNumber, as the present else branch does. In "%d" there is no digit after the '%', and that must not count as a failure. The only failure the helper reports is a star whose numbering disagrees with its conversion. I say this in its comment, because a bool that is ignored on one path and returned on another invites a wrong correction later.

The second helper is AddArgument, which takes one Argument and the two containers. An argument without a position goes to the end of plain. For a numbered one I use emplace on the map and compare the stored kind when the position is already taken. The present code looks the position up, rejects a different kind, and otherwise assigns the value again. Assigning an equal string changes nothing, so emplace leaves the same map behind for every accepted format.

AddArgument decides by position == 0, while the present loop decides by isNumbered. The two agree as long as a numbered argument never carries position 0. A star has to be numbered exactly when its conversion is, so all arguments of one conversion fall on the same side. The remaining condition is that ReadPosition refuses "%0$d". It probably does, since printf positions start at 1, but I have to check that before relying on it.

It is tempting to drop the args vector and record each star as soon as it is read. I keep the vector. Today nothing reaches numbered or plain until the conversion's letter has been mapped to a kind, and recording earlier would change what is left behind by a conversion that leaves the loop body before that point. Keeping the list per conversion means this question does not arise.

Another possibility is to wrap the map and the plain list in a class that also produces the final result. That would move the check on mixed formats as well, although it is short and reads well where it stands, directly after the loop. Two free functions fit the style of ReadNumber and ReadPosition, which already take the string and a pointer to the index, and they leave the end of FormatArguments alone.

As an accepted example, take "%1$*2$d". The present lines read position 1, then the star with position 2, so args holds (2, int) followed by (1, int), and numbered ends up with int at 1 and int at 2. With the helpers, ReadWidthOrPrecision appends the argument with position 2, the conversion appends the one with position 1, and AddArgument files both. The map is the same. For "%*.*f", both versions put int, int and double into plain, in that order.

For rejected input, "%1$*d" has a numbered conversion and an unnumbered star. Today starNumbered is false while isNumbered is true, and FormatArguments returns false. The helper makes the same comparison and its false is passed on. For "%1$d %1$s", the second conversion finds int stored at position 1 and brings string. Today the comparison in the loop returns false, and in AddArgument emplace inserts nothing, the kinds differ, and the result is false again.

The end of the string needs care, since both ReadWidthOrPrecision and its caller index into f. ReadWidthOrPrecision tests the index against f.size() before it looks for the '*', and the caller does so before it looks for the '.'. With "%." the second call starts at the end of the string, reads no digits and returns true. The code that follows then has to reject the missing letter, just as it must today, because the present loop also passes this input on.

The tests go through SameConversions and CheckedFormat with pairs of originals and translations, and app/format_text.cpp uses CheckedFormat on translated text, so neither needs to change. Useful pairs to pin down are "%*d" against "%2$*1$d", which match because both consume two ints, and "%.*f" against "%f", which do not. A repeated position with the same kind, such as "%1$d %1$d" against "%d", should still match. The opening comment also has to name the two helpers, since it describes how the work is divided.

@@ -1,8 +1,9 @@
 /*
  * Parses printf formats into the argument kinds they consume, so that a translated format can be
  * compared with its original. FormatArguments walks each conversion through its position, flags,
- * width, precision, length and letter; KindOf maps the length and letter to a kind. Numbered and
- * unnumbered arguments are collected apart and must not mix. SameConversions compares two such
+ * width, precision, length and letter. ReadWidthOrPrecision also notes the argument that a '*'
+ * consumes, and KindOf maps the length and letter to a kind. AddArgument collects numbered and
+ * unnumbered arguments apart, and the two must not mix. SameConversions compares two such
  * lists, and CheckedFormat returns the translation only when they match.
  */
 #include "app/format_check.h"
@@ -13,6 +14,12 @@
 namespace px::app {
 
 namespace {
+
+// One argument that a conversion consumes, for its value or for a '*'.
+struct Argument {
+    long position;  // from "n$", or 0 when the argument is unnumbered
+    std::string kind;
+};
 
 bool ReadNumber(const std::string& f, size_t* i, long* n) {
     size_t start = *i;
@@ -42,6 +49,25 @@
     }
     *i = save;
     return false;
+}
+
+// One width or precision: digits, nothing at all, or a '*', which consumes an int argument of its
+// own and appends it to `args`. `i` is left after it. Only a wrongly numbered star is a failure.
+bool ReadWidthOrPrecision(const std::string& f, size_t* i, bool isNumbered,
+                          std::vector<Argument>* args) {
+    if (*i >= f.size() || f[*i] != '*') {
+        long ignored = 0;
+        ReadNumber(f, i, &ignored);  // false only means that there is no usable number here
+        return true;
+    }
+    ++*i;
+    long position = 0;
+    // A star must be numbered exactly when its conversion is: "%1$*2$d" is accepted, "%1$*d" is
+    // not.
+    if (ReadPosition(f, i, &position) != isNumbered)
+        return false;
+    args->push_back({position, "int"});
+    return true;
 }
 
 // Kinds are compared as strings, so conversions match when they read the same argument type. %d
@@ -85,6 +111,18 @@
     }
 }
 
+// Files `a` under its position in `numbered`, or at the end of `plain` when it has none.
+bool AddArgument(const Argument& a, std::map<long, std::string>* numbered,
+                 std::vector<std::string>* plain) {
+    if (a.position == 0) {
+        plain->push_back(a.kind);
+        return true;
+    }
+    // A position may recur only with the same kind: "%1$d %1$d" passes, "%1$d %1$s" fails.
+    auto added = numbered->emplace(a.position, a.kind);
+    return added.second || added.first->second == a.kind;
+}
+
 }  // namespace
 
 bool FormatArguments(const std::string& f, std::vector<std::string>* kinds) {
@@ -100,29 +138,15 @@
             continue;
         long position = 0;
         bool isNumbered = ReadPosition(f, &i, &position);
-        std::vector<std::pair<long, std::string>> args;  // (position or 0, kind)
+        std::vector<Argument> args;  // of this conversion alone
         while (i < f.size() && std::strchr("-+ #0'I", f[i])) ++i;
-        // Part 0 is the width and part 1 the precision after a '.'. Either may be a '*', which
-        // consumes an int argument of its own.
-        for (int part = 0; part < 2; ++part) {
-            if (part == 1) {
-                if (i >= f.size() || f[i] != '.')
-                    break;
-                ++i;
-            }
-            if (i < f.size() && f[i] == '*') {
-                ++i;
-                long starPos = 0;
-                bool starNumbered = ReadPosition(f, &i, &starPos);
-                // A star must be numbered exactly when its conversion is: "%1$*2$d" is accepted,
-                // "%1$*d" is not.
-                if (starNumbered != isNumbered)
-                    return false;
-                args.emplace_back(starPos, "int");
-            } else {
-                long ignored = 0;
-                ReadNumber(f, &i, &ignored);
-            }
+        if (!ReadWidthOrPrecision(f, &i, isNumbered, &args))
+            return false;
+        // A precision follows only after a '.'.
+        if (i < f.size() && f[i] == '.') {
+            ++i;
+            if (!ReadWidthOrPrecision(f, &i, isNumbered, &args))
+                return false;
         }
         std::string length;
         while (i < f.size() && std::strchr("hlLqjzt", f[i])) length += f[i++];
@@ -138,18 +162,10 @@
             return false;  // %n and anything unknown
         // The conversion's own argument follows its stars, which is the order printf reads them
         // in.
-        args.emplace_back(position, kind);
-        for (auto& a : args) {
-            if (isNumbered) {
-                auto it = numbered.find(a.first);
-                // A position may recur only with the same kind: "%1$d %1$d" passes, "%1$d %1$s"
-                // fails.
-                if (it != numbered.end() && it->second != a.second)
-                    return false;
-                numbered[a.first] = a.second;
-            } else {
-                plain.push_back(a.second);
-            }
+        args.push_back({position, kind});
+        for (const Argument& a : args) {
+            if (!AddArgument(a, &numbered, &plain))
+                return false;
         }
     }
     // Rejects a format that mixes numbered and unnumbered conversions, such as "%1$d %s".
